The pipelining test says that it sends every command of the transcript cases in one packet, but it skips the cases for STATUS, MIME headers and QUIT. Have it cover these three as well, since pipelining can go wrong exactly where a command changes or reports session state.

The comment above AnswersPipelinedCommandsInOrder promises every command in one packet, but the loop drops three cases with continue: "nothing after QUIT", "MIME headers" and "client and status". The reason given is sound for the order in which the cases happen to stand: QUIT would silence whatever follows, MIME would add headers to later definitions, and STATUS would also count the commands of earlier cases. The result is still a gap, because the commands that read or change session state are the ones for which pipelined input is most likely to behave differently from separate input.

None of the three conflicts with the others if each gets a suitable place, so leaving them out is not necessary. STATUS only needs its case to come first, where the count is the same as in a new session. The MIME case can follow all the ordinary cases, so that its headers reach only its own definition. QUIT goes last, where there is nothing left to silence. I prefer to assign these places inside the test rather than reorder the table, because an order in the table would be an unwritten rule that the next added case could easily break. Adjusting the expected texts for a shared session would be worse, since the same cases probably also serve the test that runs each one in its own session.

With the present lines, the label "client and status" reaches continue, so neither its input nor its output enters the strings passed to the final EXPECT_EQ. With the new lines, turnOf gives 0 for that label, and its commands open the packet. "MIME headers" gives 2 and "nothing after QUIT" gives 3, while any other label gives 1 and keeps its order relative to the other ordinary cases. The outer loop runs turn from 0 to 3, so each case is appended exactly once.

The QUIT case should also pin down that a command already waiting in the same packet gets no answer; AnswerNext is documented to return false once the session has ended. The comparisons still have to be made on a std::string, because what is a const char*. The comment on TranscriptCase says that the pipelined test uses the label to pick the cases it leaves out. That becomes false, so it has to say that the label decides the order, and the warning about renaming still applies.

@@ -248,8 +248,8 @@
 
 constexpr const char* kInvalidDb = "550 invalid database, use \"SHOW DB\" for list of databases\r\n";
 
-// The label is more than a trace text: the pipelined test picks the cases it leaves out by it, so
-// renaming one here means changing it there.
+// The label is more than a trace text: the pipelined test orders the cases by it, so renaming one
+// here means changing it there.
 struct TranscriptCase {
   const char* what;
   std::string input;
@@ -367,18 +367,26 @@
   }
 }
 
-// Every command above in one packet, in order: the answers follow in order.
+// Every command above in one packet: the answers follow in the order sent.
 TEST_F(DictSessionTest, AnswersPipelinedCommandsInOrder) {
+  // Three cases depend on the state of the session. STATUS counts the commands before it too, so
+  // its case goes first; MIME adds headers to later definitions, so it follows the other cases; and
+  // QUIT silences what comes after it, so it goes last. The label is taken as a std::string, so
+  // that the comparisons compare text and not pointers.
+  const auto turnOf = [](const std::string& what) {
+    if (what == "client and status") return 0;
+    if (what == "MIME headers") return 2;
+    if (what == "nothing after QUIT") return 3;
+    return 1;
+  };
+  const std::vector<TranscriptCase> cases = TranscriptCases();
   std::string input, output;
-  for (const TranscriptCase& c : TranscriptCases()) {
-    // A std::string, so that the comparisons below compare text and not pointers.
-    const std::string what = c.what;
-    // These depend on the state of the session. QUIT would silence the cases after it, MIME would
-    // add headers to later definitions, and STATUS would count the commands of the earlier cases
-    // too.
-    if (what == "nothing after QUIT" || what == "MIME headers" || what == "client and status") continue;
-    input += c.input;
-    output += c.output;
+  for (int turn = 0; turn <= 3; ++turn) {
+    for (const TranscriptCase& c : cases) {
+      if (turnOf(c.what) != turn) continue;
+      input += c.input;
+      output += c.output;
+    }
   }
   EXPECT_EQ(Transcript(input), output);
 }
